Building the entry word index uses far more temporary memory and work than its result needs. Every distinct word's units are held twice, once in the lookup table and once in a list. Every trie edge passes through a hash table and then a tuple list, which has to be sorted before the child arrays can be filled. A large song collection pays this cost on each rebuild. Please make construction leaner, holding each word's units once and filling the automaton's arrays directly. The entries found and the scores computed for any text must stay exactly the same.

The constructor folds each searched word into `Units` and looks it up in `wordId`, an `unordered_map` keyed by those units. When a word is new, `words.push_back(it->first)` copies the key into a second container. From then on each distinct word exists twice, and the table with its copy stays alive while `buildAutomaton` runs, although nobody looks a word up again after the entry loop.

`buildAutomaton` then goes through two intermediate forms of the same trie. Each unit of each word does a lookup in `edge`, a hash table keyed by the packed parent state and class. Each new edge is also appended to `edges` as a tuple. That list is sorted so that children are grouped by parent and ordered by class, and only then are `m_childBegin`, `m_childClass` and `m_childState` filled. A `deque` is needed on top for the breadth-first pass over the failure links.

The cost matters because the index is not built only once per program run: the tags form assigns a fresh `EntryWordIndex(m_entries)`, and the tagger benchmark measures construction on its own as `indexBuild`. The number of trie edges grows with the collection, and a hash node per edge is an expensive way to hold something that ends up as two ints in flat arrays.

The key observation is that sorted words already contain the trie. In sorted order, all words with a common prefix lie side by side, so a trie state corresponds to one contiguous run of the order plus a depth. Splitting a run by the unit at that depth gives the state's children, already in ascending order. If I handle the runs in the order in which they are created, the states come out numbered breadth first and the child arrays can be appended to directly.

One detail has to fit for this to work. `child` does a binary search by class, so each slice must be ascending by class, while the words would be sorted by unit. Today classes are handed out in order of first appearance, so the two orders disagree. I could translate each word into a class sequence and sort those, but that creates another copy of all the words. Numbering the classes in ascending order of unit is cheaper: BMP units are marked in `m_bmpClass` and numbered by one scan of that table, and the units above the BMP are collected, sorted and numbered after them. Sorting by unit is then the same as sorting by class.

I considered keeping the hash table and merely reserving space in it, or numbering states as now and dropping only the tuple list. The first keeps the node per edge. The second still needs a grouping by parent, because insertion order scatters a state's children across the state numbers. The sorted order solves both at once, at the price of one sort of word ids, which replaces the sort of all edges.

Take the words "love", "me" and "lot" with ids 0, 1 and 2. The present lines assign the classes l=1, o=2, v=3, e=4, m=5, t=6, number the states of "love" 1 to 4 and those of "me" 5 and 6, and give "lot" the new state 7. Seven edges go into the hash table and again into the tuple list. With the new scheme the classes are e=1, l=2, m=3, o=4, t=5, v=6 and the order is "lot", "love", "me". States 1 and 2 are "l" and "m", 3 and 4 are "lo" and "me", and 5, 6 and 7 are "lot", "lov" and "love". There are eight states with the root either way, and the same three of them carry a word. For the text "glove me" both automata report word 0 after the first "e" and word 1 after the second.

The number of states can be known before any array is filled. A word adds one state for each unit past the prefix it shares with its predecessor in sorted order, so the example gives 1 + 3 + 2 + 2 = 8. I want this count because it lets `m_wordAt` and `m_childBegin` be sized once and the child arrays be reserved exactly. Without it, arrays that live as long as the index would keep spare capacity from growing, which `m_childClass` and `m_childState` avoid today.

A word that is a prefix of another needs attention. With "love" and "lover", the run for the state at depth 4 holds both, and the shorter word sorts first. Its length equals the depth, so it is recorded in `m_wordAt` and stepped over before the unit at that depth is read from the rest. Since the words are distinct, at most one word can end at a state. With no words at all, the only run is empty, and the result is a root without children, as it is now.

The failure pass becomes simpler too. Breadth-first numbers mean that a plain loop over the states visits shallow states before deep ones, so the `deque` is no longer needed. The inner loop that follows `m_fail` until some state can extend by `cls` also does the same thing as `step`, which is already there for texts. Calling `step(m_fail[u], cls)` removes that duplicate. It is safe because the chain from `m_fail[u]` contains only states shallower than the child, and their failures are settled by then. The root's children are left out, since their failure is 0 and they have no dictionary link.

The words "she" and "he" check this. The states are "h"=1, "s"=2, "he"=3, "sh"=4 and "she"=5. The child of "s" gets `step(0, class of h)`, which is 1. The child of "sh" gets `step(1, class of e)`, which is 3. A word ends at 3, so the dictionary link of "she" is 3, and a text containing "she" still reports both words. With ids given in the order "she", "he", the present code reaches the same link under other numbers, from state 3 to state 5.

On the constructor side, `postings` already grows by one for each new id, so its size can serve as the next id and the word list is not needed during the loop. Afterwards I take the nodes out of the table one by one and move each key to its place by id. Extracting nodes is the one standard way to get a mutable key out of an `unordered_map`, and it leaves the table empty before the automaton is built. Ids remain in order of first appearance, so the entry lists and the anchor choice have the same input as before.

Nothing a caller can observe should depend on state or class numbers. What a text pass gets from the automaton is the set of words ending at each position, followed from longest to shortest along the dictionary links, and that order depends on word lengths alone. Class 0 also keeps its meaning of a unit that is in no word. The declared signatures, including that of `buildAutomaton`, stay as they are, so the header needs no change.

A test should pin equality with a plain search rather than any internal number. The useful cases are words that are prefixes of each other, words that are suffixes of each other such as "she" and "he", repeated words within an entry, a word with a letter above the BMP next to ordinary ones, and an empty entry list. For each of them `candidates` and `scores` should match what `QString::indexOf` with overlapping occurrences gives. The matcher tests already call both functions on texts, so such cases probably fit in there.

@@ -2,16 +2,18 @@
  * Builds a multi-word substring matcher from the entries' words and answers two queries with it.
  * The constructor folds each searched word into units and gives each distinct word an id. It then
  * records each entry's distinct ids with repeat counts, files each entry under one anchor id, and
- * builds the automaton. candidates and scores each take a fresh stamp and run the automaton once
+ * builds the automaton breadth first from the sorted words, so state numbers rise with depth.
+ * candidates and scores each take a fresh stamp and run the automaton once
  * over the text through walk and step. They mark or count words in scratch arrays by word id; the
  * stamp makes the last pass's marks stale without clearing them, so calls must not overlap.
  */
 #include "tagger/EntryWordIndex.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace stanzary {
 
@@ -26,6 +28,15 @@
     {
         return std::hash<std::u32string_view>()(std::u32string_view(u.data(), u.size()));
     }
+};
+
+// The words below one trie state: places first to last - 1 of the sorted word order. They share
+// their first depth units, which are the path from the root to the state.
+struct WordRun
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
 };
 
 } // namespace
@@ -65,7 +76,7 @@
 int EntryWordIndex::child(int state, int cls) const
 {
     // The root reads its dense row; other states binary-search their class slice, which
-    // buildAutomaton sorted. -1 means there is no edge.
+    // buildAutomaton fills in ascending order of class. -1 means there is no edge.
     if (state == 0)
         return m_rootChild[static_cast<std::size_t>(cls)];
     const auto first = m_childClass.begin() + m_childBegin[static_cast<std::size_t>(state)];
@@ -81,7 +92,6 @@
 {
     // Distinct words, and each entry's distinct words.
     std::unordered_map<Units, int, UnitsHash> wordId;
-    std::vector<Units> words;
     std::vector<int> postings; // entries per word
     m_entryWordBegin.reserve(entries.size() + 1);
     // Example, case-insensitive: Words "Love", "love", "me" give ids love=0 and me=1, the entry's
@@ -94,11 +104,10 @@
             if (!isSearchedWord(w))
                 continue;
             Units units = comparisonUnits(w);
-            auto [it, added] = wordId.try_emplace(std::move(units), static_cast<int>(words.size()));
-            if (added) {
-                words.push_back(it->first);
+            // postings has one element per id given out, so its size is the next free id.
+            const auto [it, added] = wordId.try_emplace(std::move(units), static_cast<int>(postings.size()));
+            if (added)
                 postings.push_back(0);
-            }
             const int id = it->second;
             // The search covers only this entry's slice, so an id is stored once per entry.
             const auto known =
@@ -117,6 +126,13 @@
             m_alwaysEntries.push_back(e);
     }
     m_entryWordBegin.push_back(static_cast<int>(m_entryWord.size()));
+    // The words move out of the table into a list by id, so that each word's units are held once
+    // and the table is empty before the automaton is built.
+    std::vector<Units> words(postings.size());
+    while (!wordId.empty()) {
+        auto node = wordId.extract(wordId.begin());
+        words[static_cast<std::size_t>(node.mapped())] = std::move(node.key());
+    }
     for (const Units &w : words)
         m_wordLength.push_back(static_cast<int>(w.size()));
 
@@ -179,19 +195,25 @@
 
 void EntryWordIndex::buildAutomaton(const std::vector<Units> &words)
 {
-    // Alphabet classes.
+    // Alphabet classes, numbered from 1 in ascending order of unit, so that words sorted by their
+    // units are sorted by class too.
+    std::vector<char32_t> otherUnits;
     for (const Units &w : words) {
-        // Classes are handed out from 1 in order of first appearance; classOf returns 0 for a unit
-        // that has none yet.
+        // BMP units are only marked here; the scan below replaces each mark with the class.
         for (const char32_t u : w) {
-            if (classOf(u) != 0)
-                continue;
             if (u < 0x10000)
-                m_bmpClass[u] = m_classCount++;
-            else
-                m_otherClass.emplace(u, m_classCount++);
-        }
-    }
+                m_bmpClass[u] = 1;
+            else if (m_otherClass.emplace(u, 0).second)
+                otherUnits.push_back(u);
+        }
+    }
+    for (std::uint16_t &cls : m_bmpClass) {
+        if (cls != 0)
+            cls = static_cast<std::uint16_t>(m_classCount++);
+    }
+    std::sort(otherUnits.begin(), otherUnits.end());
+    for (const char32_t u : otherUnits)
+        m_otherClass[u] = m_classCount++;
 
     // Text units straight to classes: the fold is looked up once per unit value.
     m_textClass.assign(0x10000, 0);
@@ -202,85 +224,84 @@
             m_textClass[u] = classOf(m_cs == Qt::CaseInsensitive ? QChar::toCaseFolded(u) : u);
     }
 
-    // The trie, edges first in a hash table.
-    std::unordered_map<std::uint64_t, int> edge;
-    std::vector<std::tuple<int, int, int>> edges; // parent, class, child
-    m_wordAt.assign(1, -1);
-    for (std::size_t id = 0; id < words.size(); ++id) {
-        int state = 0;
-        for (const char32_t u : words[id]) {
-            const int cls = classOf(u);
-            // The key packs the parent state into the high 32 bits and the class into the low
-            // ones. A new child gets the next state number, which is also its slot in m_wordAt.
-            const std::uint64_t key = (static_cast<std::uint64_t>(state) << 32) | static_cast<std::uint32_t>(cls);
-            auto [it, added] = edge.try_emplace(key, static_cast<int>(m_wordAt.size()));
-            if (added) {
-                m_wordAt.push_back(-1);
-                edges.emplace_back(state, cls, it->second);
-            }
-            state = it->second;
-        }
-        m_wordAt[static_cast<std::size_t>(state)] = static_cast<int>(id);
-    }
-    const std::size_t states = m_wordAt.size();
-
-    // Children in CSR form, sorted by class; the root's also as a dense row.
-    std::sort(edges.begin(), edges.end());
+    // Word ids in ascending order of the words' units: words with a common prefix lie side by
+    // side, a word before its own extensions.
+    std::vector<int> order(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return words[static_cast<std::size_t>(a)] < words[static_cast<std::size_t>(b)];
+    });
+    const auto sorted = [&](std::size_t place) -> const Units & {
+        return words[static_cast<std::size_t>(order[place])];
+    };
+
+    // Besides the root, each word adds one state per unit past the prefix it shares with the word
+    // before it. Example: "lot", "love", "me" give 1 + 3 + 2 + 2 = 8 states.
+    std::size_t states = 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Units &w = sorted(i);
+        states += w.size();
+        if (i > 0) {
+            const auto differ = std::mismatch(w.begin(), w.end(), sorted(i - 1).begin(), sorted(i - 1).end());
+            states -= static_cast<std::size_t>(differ.first - w.begin());
+        }
+    }
+
+    // The trie, breadth first: each state splits its run of words by their next unit, and each
+    // part becomes a child with the next state number. This fills the children in CSR form, sorted
+    // by class; the root's also go into a dense row.
+    m_wordAt.assign(states, -1);
     m_rootChild.assign(static_cast<std::size_t>(m_classCount), -1);
     m_childBegin.assign(states + 1, 0);
-    for (const auto &[parent, cls, childState] : edges)
-        ++m_childBegin[static_cast<std::size_t>(parent) + 1];
-    for (std::size_t i = 1; i <= states; ++i)
-        m_childBegin[i] += m_childBegin[i - 1];
-    m_childClass.reserve(edges.size());
-    m_childState.reserve(edges.size());
-    for (const auto &[parent, cls, childState] : edges) {
-        m_childClass.push_back(cls);
-        m_childState.push_back(childState);
-        if (parent == 0)
-            m_rootChild[static_cast<std::size_t>(cls)] = childState;
-    }
-
-    // Failure and dictionary links, breadth first.
+    m_childClass.reserve(states - 1);
+    m_childState.reserve(states - 1);
+    std::vector<WordRun> runs; // by state
+    runs.reserve(states);
+    runs.push_back({0, order.size(), 0});
+    for (std::size_t state = 0; state < runs.size(); ++state) {
+        auto [first, last, depth] = runs[state];
+        m_childBegin[state] = static_cast<int>(m_childClass.size());
+        // The words are distinct, so only the first of the run can end at this state.
+        if (first < last && sorted(first).size() == depth)
+            m_wordAt[state] = order[first++];
+        while (first < last) {
+            const std::size_t from = first;
+            const char32_t u = sorted(from)[depth];
+            while (first < last && sorted(first)[depth] == u)
+                ++first;
+            const int cls = classOf(u);
+            const int childState = static_cast<int>(runs.size());
+            m_childClass.push_back(cls);
+            m_childState.push_back(childState);
+            if (state == 0)
+                m_rootChild[static_cast<std::size_t>(cls)] = childState;
+            runs.push_back({from, first, depth + 1});
+        }
+    }
+    m_childBegin[states] = static_cast<int>(m_childClass.size());
+
+    // Failure and dictionary links. Depth-one states keep failure 0 and no link; state numbers rise
+    // with depth, so this order settles every state's failure before its children's.
     m_fail.assign(states, 0);
     m_dictLink.assign(states, -1);
-    std::deque<int> queue;
-    // Depth-one states keep failure 0; breadth-first order settles every state's failure before
-    // its children's.
-    for (int i = m_childBegin[0]; i < m_childBegin[1]; ++i)
-        queue.push_back(m_childState[static_cast<std::size_t>(i)]);
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
-        for (int i = m_childBegin[static_cast<std::size_t>(u)]; i < m_childBegin[static_cast<std::size_t>(u) + 1];
-             ++i) {
+    for (std::size_t u = 1; u < states; ++u) {
+        for (int i = m_childBegin[u]; i < m_childBegin[u + 1]; ++i) {
             const int cls = m_childClass[static_cast<std::size_t>(i)];
-            const int v = m_childState[static_cast<std::size_t>(i)];
-            int f = m_fail[static_cast<std::size_t>(u)];
-            int target = 0;
-            // Walks u's failure chain for the longest proper suffix that can extend by cls; the
-            // root is the fallback when none can.
-            for (;;) {
-                const int g = child(f, cls);
-                if (g >= 0) {
-                    target = g;
-                    break;
-                }
-                if (f == 0)
-                    break;
-                f = m_fail[static_cast<std::size_t>(f)];
-            }
-            m_fail[static_cast<std::size_t>(v)] = target;
+            const auto v = static_cast<std::size_t>(m_childState[static_cast<std::size_t>(i)]);
+            // The longest proper suffix of u that can extend by cls, extended; the root when none
+            // can.
+            const int target = step(m_fail[u], cls);
+            m_fail[v] = target;
             // target is shallower than v, so its link is already final: v links to target when a
             // word ends there, and otherwise to target's link.
-            m_dictLink[static_cast<std::size_t>(v)] =
+            m_dictLink[v] =
                 m_wordAt[static_cast<std::size_t>(target)] >= 0 ? target : m_dictLink[static_cast<std::size_t>(target)];
-            queue.push_back(v);
-        }
-    }
-}
-
-// The automaton's move on one class of text unit.
+        }
+    }
+}
+
+// The automaton's move on one class of unit. buildAutomaton also uses it to find failure links;
+// it needs only the failures of state and of the states on its failure chain.
 int EntryWordIndex::step(int state, int cls) const
 {
     // A unit that is in no word cannot continue any match, so the walk goes back to the root at
